Approving a material request is one long handler. It checks the request, works out every transfer line, tests the stock, and then changes the status and books the transfer. A refused approval must leave everything untouched, but only the order of statements in that body ensures this, so it is easy to break when a rule is added. The status rule is also written in one way for approving and in another for stopping.

Separate deciding from booking, and state the status rule in one form for both actions. Every answer, refusal text, status code and stored row stays as it is.

The approval handler does two different jobs in one lambda. First it decides whether the request can be approved and what the transfer would contain. Then it acts, starting at `state.setStatus`, and it later calls `SampleShop::moveStock` and fills the `made` object. Nothing separates the two halves except their order, and the locals `lines`, `moves` and `everything` are filled in the first half and read in the second.

That order matters. The loop can refuse on any line, because the source is that line's own warehouse or because more is approved than was asked. After the loop, `SampleShop::shortfall` can still refuse the whole set of moves. If someone put a state change inside the loop, a refusal on the second line would leave the first line's effect behind. The present code is correct, but a reader has to go through the whole loop to be sure of it.

The second awkward point is the status rule. Approving compares `status` with three `QLatin1String` values in one condition, while stopping uses a static `QStringList` called `stoppable`. Both then build nearly the same refusal, which differs only in the word approved or stopped. The comment above `stoppable` explains that list by comparing it with the approval list, which sits in another handler in another form.

I want the deciding half to be a function that returns a value. `planTransfer` takes the backend, the request's row, the source warehouse and the approved quantities, and it returns a `TransferPlan` with the transfer lines, the stock moves, the `everything` flag and an optional refusal. It gets neither the request state nor the request's body, so its parameters show what the decision depends on. The handler then reads as checks, plan, and booking.

The backend parameter cannot be const, because `SampleShop::unitFactor` and `SampleShop::shortfall` both take a non-const `SampleBackend &`. So the compiler does not prove that planning is free of side effects. The comment on the function has to state that rule, and the function is short enough to check by eye. This is still a clear gain over a rule that spans a handler.

For the refusal I considered returning only its text, since `refusal` already wraps a text. That does not fit the case of equal warehouses, which answers with status 417 and an `error_detail` member instead of the usual error status. A text alone would lose that difference, or need a second field to carry it. A `std::optional<FakeResponse>` holds either kind of answer as it is, and the handler returns it without knowing which one it got. This needs the `<optional>` header as a direct include.

I also considered a general validate-and-execute structure for both actions. Stopping has no lines, no stock and no source warehouse, so besides the token check and the lookup of the request, the status check is the only check it would share with approving. A small function for that check is enough. `statusRefusal` takes the row, the accepted statuses and the action's word, and it returns either nothing or the complete answer.

The accepted statuses become two lists at the top, beside the seeded ones. `kStoppableStatuses` is `kApprovableStatuses` with partially ordered and partially received added, which says in code what the comment in the stop handler says in words today. Both are in lower case, because `lowerStatus` supplies the value that is compared. They live in the same source file, so the second is initialised after the first and can safely be built from it.

The order of the checks in the approval handler has to stay. A missing source warehouse is reported before a wrong status, so a stopped request approved without a source still answers that the source warehouse is required. For that reason I keep `statusRefusal` as a separate call after the source check, and do not fold it into the lookup of the request. The source is now read once into `source` and tested there, whereas today the body is read for the test and read again before the loop.

Take a request with 5 of ITEM-001 and 2 of ITEM-002, both asked by Stores - NS, approved from Main Store - NS with `item_quantities` of 5 and 1. With a unit factor of 1 and enough stock, the present loop makes four moves: 5 out of the source and 5 into the target, then 1 out and 1 in. `everything` ends up false because 1 is less than 2, and the status becomes Partially Received. `planTransfer` gives the same two lines, the same four moves in the same order and `everything` false, so the handler sets the same status.

Now take a request named MAT-MR-2026-00005 whose stored status is Ordered. Today the approval condition fails, and the answer reads "Material Request MAT-MR-2026-00005 cannot be approved in status Ordered". In the new code `kApprovableStatuses` does not contain "ordered", and `statusRefusal` fills its three placeholders with the name, "approved" and the stored spelling, which gives the same sentence. It takes the name from the row, and that equals the name in the body because the row is looked up by it.

Some details inside the loop are easy to lose when it moves. The warehouse test comes before the quantity is read, so a line approved at zero is still refused when its own warehouse is the source. `everything` is updated before the zero quantity is skipped, so leaving a line out still counts as partly served. An explicit 0 in `item_quantities` differs from a missing entry, so `contains` has to stay. The quantity refusal keeps its chain of single `arg` calls, so its numbers are formatted as before.

Outside the two decisions little has to change. `moveStock` and the `items` member of `made` read from the plan, and the transfer's name, its times and the remaining members are built where they are now. I leave that half in the handler, because it is a straight sequence of writes and splitting it would only pass the same values around. The opening comment of the file should say where the deciding happens, and the comment on the two routes should point to the status lists.

Tests should pin the behaviour that this restructuring could disturb. One useful case is a request of two lines where the second asks for less than is approved: after the refusal, its status, the stock and the list of transfers are all unchanged. A second is the 417 answer for equal warehouses with the line approved at zero. A third is a stopped request approved without a source warehouse, which fixes the order of the checks. For stopping, a Partially Received request has to succeed and an Ordered one has to be refused with its stored spelling.

@@ -2,8 +2,9 @@
  * Keeps material requests as JSON rows in one SampleMaterialRequests object and serves their
  * listing, approval and stopping. The handlers reach the rows through of(), which seeds them on
  * first use, and look a request up by name with find() before changing it with setStatus().
- * Approval first works through all the lines and checks the stock, and only then changes the
- * status, moves the stock and adds a transfer to SampleMaterialTransfers, so a refused approval
+ * Approval is decided before it is booked: planTransfer() works through all the lines and checks
+ * the stock without changing anything. Only when it does not refuse does the handler change the
+ * status, move the stock and add a transfer to SampleMaterialTransfers, so a refused approval
  * leaves all three as they were.
  */
 #include "SampleBackend.h"
@@ -18,6 +19,8 @@
 
 #include <QStringList>
 
+#include <optional>
+
 namespace {
 
 // The spellings of pending differ on purpose of comparison: lists return them as written, while
@@ -27,6 +30,13 @@
                                      "Partially Ordered"};
 // These fall on the day before the sample day, so a listing of that day alone leaves them out.
 const char *const kPreviousDayStatuses[] = {"Pending", "Received"};
+
+// The statuses each action accepts, in lower case as lowerStatus() gives them.
+const QStringList kApprovableStatuses = {QStringLiteral("draft"), QStringLiteral("submitted"),
+                                         QStringLiteral("pending")};
+// Wider by the two partial statuses, so the rest of a partly served request can be closed.
+const QStringList kStoppableStatuses =
+    kApprovableStatuses + QStringList{QStringLiteral("partially ordered"), QStringLiteral("partially received")};
 
 // Builds a complete request with a single line. The caller chooses the number, which has to be
 // unique because requests are looked up by the name made from it.
@@ -100,6 +110,94 @@
 QDate dayOf(const QJsonObject &row)
 {
     return QDate::fromString(row.value(QStringLiteral("transaction_date")).toString().left(10), QStringLiteral("yyyy-MM-dd"));
+}
+
+// The answer to an action that the request's status does not allow; nothing when it does. The
+// comparison is in lower case, so PENDING passes, while the refusal quotes the status as it is
+// stored. `action` is the word for what cannot be done: approved, stopped.
+std::optional<FakeResponse> statusRefusal(const QJsonObject &row, const QStringList &accepted, const QString &action)
+{
+    if (accepted.contains(lowerStatus(row)))
+        return std::nullopt;
+    return refusal(QStringLiteral("Material Request %1 cannot be %2 in status %3")
+                       .arg(row.value(QStringLiteral("name")).toString(), action,
+                            row.value(QStringLiteral("status")).toString()));
+}
+
+// What an approval is going to book.
+struct TransferPlan
+{
+    QJsonArray lines;                    // the lines of the transfer
+    QList<SampleShop::StockMove> moves;  // the same in stock units, out of the source and into the target
+    bool everything = true;              // whether each line is approved in full
+    std::optional<FakeResponse> refused; // the answer when it cannot be made; the rest is incomplete then
+};
+
+// Works out the transfer that approving a request makes, and changes nothing.
+// It has one line per line of the request: the number approved for the line's
+// item (the request's own quantity when none is given), in that line's unit,
+// converted to stock units, from the chosen warehouse to the one that asked.
+// As the server's stock entry does, it refuses a line above what was
+// requested, a source that is the line's own warehouse, and a source that has
+// too little. `approved` is keyed by item code, not by line; when it is empty
+// every line keeps the quantity it asked for.
+TransferPlan planTransfer(SampleBackend &backend, const QJsonObject &row, const QString &source,
+                          const QJsonObject &approved)
+{
+    TransferPlan plan;
+    for (const QJsonValue &v : row.value(QStringLiteral("items")).toArray()) {
+        QJsonObject line = v.toObject();
+        const QString target = line.value(QStringLiteral("warehouse")).toString(QLatin1String(SampleShop::kTillWarehouse));
+        // Tested before the quantity, so a line approved at zero is refused too when its own
+        // warehouse is the source. This refusal is sent with 417 and an error_detail instead of
+        // the usual status.
+        if (target == source) {
+            plan.refused = FakeResponse::message(
+                QJsonObject{{QStringLiteral("message"), QStringLiteral("Validation failed")},
+                            {QStringLiteral("error_detail"), QStringLiteral("Source and target warehouse cannot be same")}},
+                417);
+            return plan;
+        }
+        const QString code = line.value(QStringLiteral("item_code")).toString();
+        const double asked = line.value(QStringLiteral("qty")).toDouble();
+        // An explicit 0 differs from no entry: with 5 asked, no entry approves 5, an entry of 3
+        // approves 3 and an entry of 0 leaves the line out.
+        const double qty = approved.contains(code) ? approved.value(code).toDouble() : asked;
+        if (qty > asked) {
+            plan.refused = refusal(QStringLiteral("The total Issue / Transfer quantity %1 in Material Request %2 cannot be "
+                                                  "greater than requested quantity %3 for Item %4")
+                                       .arg(qty)
+                                       .arg(row.value(QStringLiteral("name")).toString())
+                                       .arg(asked)
+                                       .arg(code));
+            return plan;
+        }
+        // This has to come before the skip below, so that a line approved at zero still makes the
+        // request partly served.
+        plan.everything = plan.everything && qty >= asked;
+        if (qty <= 0)
+            continue;
+        // Moves are counted in stock units, while the line keeps its own unit: 2 of a unit with
+        // factor 12 move 24.
+        const double stockQty = qty * SampleShop::unitFactor(backend, code, line.value(QStringLiteral("uom")).toString(),
+                                                             line.value(QStringLiteral("conversion_factor")).toDouble());
+        // Each line makes a pair of moves of equal size, so the total stock of the item stays the
+        // same.
+        plan.moves.append({code, source, -stockQty});
+        plan.moves.append({code, target, stockQty});
+        line.insert(QStringLiteral("qty"), qty);
+        line.insert(QStringLiteral("s_warehouse"), source);
+        line.insert(QStringLiteral("t_warehouse"), target);
+        // A transfer line names its source and target instead of a single warehouse, the same
+        // shape as the lines of the fixed sample transfers.
+        line.remove(QStringLiteral("warehouse"));
+        plan.lines.append(line);
+    }
+    // The moves of all lines are checked in one call, so a request is never left half transferred.
+    const QString shortage = SampleShop::shortfall(backend, plan.moves);
+    if (!shortage.isEmpty())
+        plan.refused = refusal(shortage);
+    return plan;
 }
 
 } // namespace
@@ -195,6 +293,7 @@
 // Received" when less than asked was approved). Stopping an
 // open or partly served request makes it "Stopped". Both answer
 // {"message": {"status": "success"|"error", "message": ...}} in the token style.
+// The statuses they accept are kApprovableStatuses and kStoppableStatuses.
 SAMPLE_BACKEND_ROUTES(material_request_actions)
 {
     SampleBackend *b = &backend;
@@ -211,82 +310,20 @@
             const QJsonObject row = state.find(name);
             if (row.isEmpty())
                 return refusal(QStringLiteral("Material Request %1 not found").arg(name));
-            if (body.value(QStringLiteral("source_warehouse")).toString().isEmpty())
+            const QString source = body.value(QStringLiteral("source_warehouse")).toString();
+            if (source.isEmpty())
                 return refusal(QStringLiteral("Source warehouse is required"));
-            const QString status = lowerStatus(row);
-            // The comparison is in lower case, so PENDING passes, while the refusal quotes the
-            // status as it is stored.
-            if (status != QLatin1String("draft") && status != QLatin1String("submitted")
-                && status != QLatin1String("pending"))
-                return refusal(QStringLiteral("Material Request %1 cannot be approved in status %2")
-                                   .arg(name, row.value(QStringLiteral("status")).toString()));
-
-            // The transfer it makes has one line per line of the request: the
-            // number approved for the line's item (the request's own quantity
-            // when none is given), in that line's unit, converted to stock
-            // units, from the chosen warehouse to the one that asked. As the
-            // server's stock entry does, it refuses a line above what was
-            // requested, a source that is the line's own warehouse, and a
-            // source that has too little.
-            const QString source = body.value(QStringLiteral("source_warehouse")).toString();
-            // Keyed by item code, not by line. When the member is missing the object is empty and
-            // every line keeps the quantity it asked for.
-            const QJsonObject approved = body.value(QStringLiteral("item_quantities")).toObject();
-            QJsonArray lines;
-            QList<SampleShop::StockMove> moves;
-            bool everything = true;
-            for (const QJsonValue &v : row.value(QStringLiteral("items")).toArray()) {
-                QJsonObject line = v.toObject();
-                const QString target = line.value(QStringLiteral("warehouse")).toString(QLatin1String(SampleShop::kTillWarehouse));
-                // Tested before the quantity, so a line approved at zero is refused too when its
-                // own warehouse is the source. This refusal is sent with 417 and an error_detail
-                // instead of the usual status.
-                if (target == source)
-                    return FakeResponse::message(
-                        QJsonObject{{QStringLiteral("message"), QStringLiteral("Validation failed")},
-                                    {QStringLiteral("error_detail"), QStringLiteral("Source and target warehouse cannot be same")}},
-                        417);
-                const QString code = line.value(QStringLiteral("item_code")).toString();
-                const double asked = line.value(QStringLiteral("qty")).toDouble();
-                // An explicit 0 differs from no entry: with 5 asked, no entry approves 5, an entry
-                // of 3 approves 3 and an entry of 0 leaves the line out.
-                const double qty = approved.contains(code) ? approved.value(code).toDouble() : asked;
-                if (qty > asked)
-                    return refusal(QStringLiteral("The total Issue / Transfer quantity %1 in Material Request %2 cannot be "
-                                                  "greater than requested quantity %3 for Item %4")
-                                       .arg(qty)
-                                       .arg(name)
-                                       .arg(asked)
-                                       .arg(code));
-                // This has to come before the skip below, so that a line approved at zero still
-                // makes the request partly served.
-                everything = everything && qty >= asked;
-                if (qty <= 0)
-                    continue;
-                // Moves are counted in stock units, while the line keeps its own unit: 2 of a unit
-                // with factor 12 move 24.
-                const double stockQty = qty * SampleShop::unitFactor(*b, code, line.value(QStringLiteral("uom")).toString(),
-                                                                     line.value(QStringLiteral("conversion_factor")).toDouble());
-                // Each line makes a pair of moves of equal size, out of the source and into the
-                // target, so the total stock of the item stays the same.
-                moves.append({code, source, -stockQty});
-                moves.append({code, target, stockQty});
-                line.insert(QStringLiteral("qty"), qty);
-                line.insert(QStringLiteral("s_warehouse"), source);
-                line.insert(QStringLiteral("t_warehouse"), target);
-                // A transfer line names its source and target instead of a single warehouse, the
-                // same shape as the lines of the fixed sample transfers.
-                line.remove(QStringLiteral("warehouse"));
-                lines.append(line);
-            }
-            // The moves of all lines are checked in one call before anything is changed, so a
-            // request is never left half transferred.
-            const QString refused = SampleShop::shortfall(*b, moves);
-            if (!refused.isEmpty())
-                return refusal(refused);
+            if (const auto refused = statusRefusal(row, kApprovableStatuses, QStringLiteral("approved")))
+                return *refused;
+            const TransferPlan plan =
+                planTransfer(*b, row, source, body.value(QStringLiteral("item_quantities")).toObject());
+            if (plan.refused)
+                return *plan.refused;
+
+            // Nothing is refused from here on, so this is where the changes start.
             // With 5 and 2 asked, approving 5 and 1 gives Partially Received. That status can
             // still be stopped but not approved a second time.
-            state.setStatus(name, everything ? QStringLiteral("Transferred") : QStringLiteral("Partially Received"));
+            state.setStatus(name, plan.everything ? QStringLiteral("Transferred") : QStringLiteral("Partially Received"));
 
             SampleMaterialTransfers &transfers = b->state<SampleMaterialTransfers>();
             // The transfer is dated by the clock and not by material_requests_date, so a listing
@@ -299,7 +336,7 @@
                                                                                           QLatin1Char('0'));
             // The stock movement is booked under the transfer's name, so the name has to be made
             // first.
-            SampleShop::moveStock(*b, moves, QStringLiteral("Stock Entry"), transfer, day, time);
+            SampleShop::moveStock(*b, plan.moves, QStringLiteral("Stock Entry"), transfer, day, time);
             QJsonObject made;
             made.insert(QStringLiteral("name"), transfer);
             made.insert(QStringLiteral("posting_date"), day.toString(QStringLiteral("yyyy-MM-dd")));
@@ -311,7 +348,7 @@
             made.insert(QStringLiteral("material_request"), name);
             made.insert(QStringLiteral("owner"), SampleBackend::userOf(req));
             made.insert(QStringLiteral("creation"), day.toString(QStringLiteral("yyyy-MM-dd")) + u' ' + time);
-            made.insert(QStringLiteral("items"), lines);
+            made.insert(QStringLiteral("items"), plan.lines);
             // The transfer listing reads this same array, so the new transfer shows up in the next
             // answer.
             transfers.made.append(made);
@@ -326,14 +363,8 @@
             const QJsonObject row = state.find(name);
             if (row.isEmpty())
                 return refusal(QStringLiteral("Material Request %1 not found").arg(name));
-            // Wider than the list for approval by the two partial statuses, so the rest of a
-            // partly served request can be closed.
-            static const QStringList stoppable = {QStringLiteral("draft"), QStringLiteral("submitted"),
-                                                  QStringLiteral("pending"), QStringLiteral("partially ordered"),
-                                                  QStringLiteral("partially received")};
-            if (!stoppable.contains(lowerStatus(row)))
-                return refusal(QStringLiteral("Material Request %1 cannot be stopped in status %2")
-                                   .arg(name, row.value(QStringLiteral("status")).toString()));
+            if (const auto refused = statusRefusal(row, kStoppableStatuses, QStringLiteral("stopped")))
+                return *refused;
             // Stopped is not among the stoppable statuses, so stopping the same request again is
             // refused.
             state.setStatus(name, QStringLiteral("Stopped"));
